A TRzBitBtn that is disabled still looks as if it could be clicked. Its icon keeps its full colours, its outline is as dark as ever, and the hot-track ring still lights up under the pointer, most visibly when a click handler disables the button it came from. The caption stays dark too if the palette gives the text one colour for every state. Please make a disabled button look disabled: a plain face without ring or edge shading, a faded outline, a faded grey icon and a muted caption. Enabled buttons must look exactly as they do now.

The painting code of TRzBitBtn never asks whether the button is enabled. PaintFrame picks the face from isDown alone and always draws the outline in kOutlineColor. paintEvent chooses its decoration from isDown, hotTrack and hot, and PaintContent hands the icon to drawPixmap exactly as the image list returns it. The only thing that can change for a disabled button is the caption, because its pen comes from the palette.

The ring is the most misleading part. The hot-track branch tests only hotTrack && hot, and hot describes where the pointer is, not whether a click would do anything. The application turns hot tracking on for its buttons. If a click handler disables the button it was called from, the pointer is still over the button, so the next paint draws the hot-track ring around something that no longer reacts.

Qt does not hide this for me. A disabled widget loses mouse presses and key events, but enter and leave events still reach it, so moving the pointer onto a button that is already disabled probably lights the ring as well. Whichever way hot becomes true, the decision belongs in the painting.

I considered forcing hot to false while the button is disabled, and decided against it. The flag means that the pointer is over the button, and IsHot reports it under that description. If it were cleared, a button that is enabled again under a resting pointer would show no ring until the pointer left and came back. With the check in paintEvent, hot stays truthful and the ring returns at the first repaint after enabling. QWidget requests that repaint itself when the enabled state changes, so no extra update call is needed.

In paintEvent the disabled case therefore comes first, ahead of the held-down case. It paints nothing between the frame and the content, just as the held-down branch does. That leaves out the rings and also the bands, which are the shading of a button at rest. I leave the bands out deliberately: they give the face a slightly raised look, and that look invites a press. This is a visible difference for disabled buttons even when the pointer is elsewhere.

PaintFrame needs the same order of precedence. Qt normally releases a button when it is disabled, but setDown can still be called on it from code. Without a check, such a button would get the downColor face while paintEvent treats it as disabled. Using downColor only when the button is both enabled and down keeps the two functions in agreement.

For the outline I mix kOutlineColor with the face instead of adding another fixed colour. The face can be set by the caller, and a fixed pale outline would only suit one face. I keep 40 percent of the ink and take 60 percent from the face. With the face QColor(244, 244, 240) that the application sets, the outline (96, 96, 70) becomes (184, 184, 172) after integer division. The present code draws (96, 96, 70) in both states.

The icon needs more than transparency. A saturated picture at reduced opacity still reads as a coloured and therefore live icon, so I turn each pixel grey with qGray and then scale its alpha by the same 40 percent. Take an opaque pure red pixel, (255, 0, 0). Today it is drawn as that red whether or not the button is enabled. For a disabled button it becomes grey 87 with alpha 102, which over a red channel of 244 gives about 181. Transparent pixels keep alpha 0, so the shape of the icon is unchanged.

The conversion works on Format_ARGB32, which is not premultiplied. That matters because I set the colour channels and the alpha independently; in a premultiplied format the grey would also have to be scaled by the alpha. The style could generate a disabled pixmap as well, but its result would vary with the platform style, while this button draws everything else by itself in its own colours. The conversion runs on every paint of a disabled button, which is a small cost for pictures of icon size, so I keep no stored copy that could go stale when the image list changes.

The caption is half right today. QWidget::palette already selects the disabled colour group for a disabled widget, so a palette with a separate disabled text colour gives a greyed caption, and I want to keep exactly that colour. The gap is a palette whose WindowText has been set without naming a group. That call stores the same colour for every state, and the disabled caption is then as dark as the enabled one.

So the caption colour for a disabled button compares the Active and Disabled entries of WindowText. If they differ, the Disabled entry is used unchanged. If they are equal, that colour is faded against the face like the outline. Black text on the (244, 244, 240) face then becomes (146, 146, 144), where the present code leaves it black. Fading in every case would be simpler, but it would fade a colour that is already grey a second time and could make the caption hard to read.

Enabled buttons have to come out pixel for pixel as before, and each new choice reduces to the old expression for them: downColor or color for the face, kOutlineColor for the outline, the untouched pixmap for the icon, and the palette's current WindowText for the caption. In paintEvent an enabled button falls through to the same chain of conditions. The positions do not move either, because the icon is still drawn at IconPosition and the caption in CaptionArea. The existing tests expect fixed values from both functions, and nothing here affects those.

A test should render the button with grab after setEnabled(false). With the pointer inside, no pixel may have the hot-track ring colour, and the outline pixel at (1, 0) should be (184, 184, 172) on the application's face. With a red picture in the image list, every pixel of the icon area should be close to neutral, allowing for the slight tint of the face. Enabling the button again while hot is still true should bring the ring back, which pins down that the flag itself is not altered.

The caption deserves two cases. One uses a palette with distinct Active and Disabled text colours and expects the Disabled colour as the pen. The other sets WindowText to black for all groups and expects no pixel as dark as black in the caption area. Finally, the comment at the top of the file promises a ring under the pointer without any condition, so it has to say that a disabled button has neither ring and is drawn faded.

@@ -1,11 +1,14 @@
 // The flat bitmap button: an icon from an image list left of a centred caption, drawn flat, with
-// a ring under the mouse pointer and another when it has the keyboard focus.
+// a ring under the mouse pointer and another when it has the keyboard focus. A disabled button
+// has neither ring and is drawn faded, its icon in greys.
 #include "TRzBitBtn.h"
 
 #include "TImageList.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -18,6 +21,46 @@
 
 // The outline: a much darker shade of the face, with the corners left out.
 const QColor kOutlineColor { 96, 96, 70 };
+
+// What is faded on a disabled button keeps this share of its strength, in percent; the rest is
+// the face.
+constexpr int kFadedPercent = 40;
+
+// The colour that `ink` takes on a disabled button with the face `face`.
+QColor Faded(const QColor& ink, const QColor& face)
+{
+    const auto mix = [](int inkPart, int facePart) {
+        return (inkPart * kFadedPercent + facePart * (100 - kFadedPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), face.red()), mix(ink.green(), face.green()),
+        mix(ink.blue(), face.blue()));
+}
+
+// The icon of a disabled button: the picture in greys, with the face showing through.
+QPixmap FadedIcon(const QPixmap& icon)
+{
+    // Not premultiplied, so that the grey and the alpha can be set independently.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kFadedPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The caption's colour. A disabled caption takes the palette's colour for that state; when the
+// palette has the same text colour for enabled and disabled, that colour is faded instead.
+QColor CaptionColor(const QPalette& palette, bool enabled, const QColor& face)
+{
+    if (enabled)
+        return palette.color(QPalette::WindowText);
+    const QColor usual = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    return disabled == usual ? Faded(usual, face) : disabled;
+}
 
 } // namespace
 
@@ -111,8 +154,11 @@
 {
     const int right = width() - 1;
     const int bottom = height() - 1;
-    painter.fillRect(1, 1, width() - 2, height() - 2, isDown() ? downColor : color);
-    painter.setPen(kOutlineColor);
+    const bool enabled = isEnabled();
+    // A disabled button never shows the face of a held one.
+    const QColor& face = enabled && isDown() ? downColor : color;
+    painter.fillRect(1, 1, width() - 2, height() - 2, face);
+    painter.setPen(enabled ? kOutlineColor : Faded(kOutlineColor, face));
     painter.drawLine(1, 0, right - 1, 0);
     painter.drawLine(1, bottom, right - 1, bottom);
     painter.drawLine(0, 1, 0, bottom - 1);
@@ -157,9 +203,9 @@
     if (images) {
         const QPixmap icon = images->Image(imageIndex);
         if (!icon.isNull())
-            painter.drawPixmap(IconPosition(), icon);
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawPixmap(IconPosition(), isEnabled() ? icon : FadedIcon(icon));
+    }
+    painter.setPen(CaptionColor(palette(), isEnabled(), color));
     painter.setFont(font());
     painter.drawText(CaptionArea(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -168,7 +214,10 @@
 {
     QPainter painter(this);
     PaintFrame(painter);
-    if (isDown()) {
+    if (!isEnabled()) {
+        // Disabled: the plain face, no ring, no bands. The pointer may well be over the button,
+        // and `hot` says so, but a click would do nothing.
+    } else if (isDown()) {
         // Held down: the plain darker face, no ring, no bands.
     } else if (hotTrack && hot) {
         PaintRing(painter, hotTrackRingColor);
